`depth --quiet` is supposed to leave nothing but errors on the terminal, yet it still tells notes about the sequence of pairs, the folder of results and the folder of the `--save-params` file. It also draws a progress line. Someone who runs it from a script gets text on stderr although nothing is wrong. With `--quiet` these notes and the progress should stay away, while a note of severity Wrong about the run must still appear. Such a note should be told as an error with or without `--quiet`, as it is for pairs. JSON output and exit codes stay as they are.

The command has two routes to the user. What belongs to a pair goes through `Reporter`, which knows the options and checks `_options.quiet` before it calls `_console.note`. What belongs to the run as a whole goes straight from `runDepth` to the `Console`, and `Console` knows nothing of `--quiet`. So the flag works for one half of the messages and has no effect on the other half.

Three calls in `runDepth` take the direct route with notes: `console.notes(pairs->notes())`, `console.notes(savedParameters->notes())` and `console.notes(folder.notes())`. None of them has a condition on `quiet`. Two more calls concern progress. `console.startProgress` is called unconditionally, and `tell` ends with an unconditional `_console.advanceProgress()`, so the progress line is drawn on a terminal whatever the flag says.

A concrete case is an output folder in which a killed run has left something. `OutputFolder::notes()` then holds a note with the code "left-over", whose severity is probably not Wrong. With `quiet` set to true, the present code hands it to `console.notes` and it lands on stderr. With the new code, `tellNote` finds that `isWrong(note)` is false and that `_options.quiet` is true, so it prints nothing. Without `--quiet` the same note still reaches `_console.note`.

For progress, take three pairs and `--quiet` on a terminal. Today `startProgress` gets a total of 3 and `advanceProgress` is called three times, so a line is drawn anew on stderr until the last step removes it. After the change neither function is called in that run. Without the flag the calls are the same as before, with the same task name and the same total.

The simplest repair would be an `if (!options.quiet)` around each of the three `console.notes` calls. I don't want that, because it would also swallow a note of severity Wrong, which says that something is not to be used. `tellNotes` already has the right rule for pairs: Wrong goes to `_console.error`, and anything else goes to `_console.note` unless the run is quiet. Copying that rule to three places would invite the next caller to forget it, which is how the present gap looks to me.

Another way would be to teach `Console` to be quiet. That would cover every route at once, but `Console` is shared by all subcommands and its interface is declared elsewhere. `Reporter` already holds both the options and the console, so the decision can stay local to this command. I therefore move the rule for one note into a private `tellNote` and let both the notes of a pair and the notes of the run go through it.

The notes of the run need an entry point of their own, `tellRunNotes`. It must not rewrite subjects as `tellNotes` does, because that function puts the name of the left image on every note that is not Info. A note about the output folder has no left image, so its own subject has to stay. It must not touch `_wrong` either, since that counter is about pairs and feeds the exit code. `tellRunNotes` therefore only loops and calls `tellNote`.

One difference is visible without `--quiet` as well. A Wrong note about the run goes to `_console.note` or its equivalent inside `console.notes` today, and will go to `_console.error` from now on. The task asks for that, and it matches how pairs are treated. I doubt that the sequence or a folder ever produces such a note, since what makes them unusable is reported by a `Failure` instead. In practice this should be a safeguard more than a change that people notice.

For all other notes in a normal run I replace one call of `console.notes` by a loop over `note`. The overload for a single `Note` is part of the same interface, and it is the one that `tellNotes` uses already. I expect `console.notes` to be just such a loop, so the text and the suppression of repeated messages should come out the same. That is worth a quick check in the console's implementation.

`Reporter` has to exist earlier than it does now, because the notes of the sequence come before the products are even chosen. It keeps only references to `options` and `console`, both of which are parameters of `runDepth`, so constructing it just before the first notes is safe. Its counters start at zero and only change in `tell`, so the earlier construction cannot shift the exit code. The lambda that captures it by reference is still called well within its lifetime.

Starting the progress also moves into `Reporter`, as `startProgress`, so that starting and advancing depend on the same condition. If only the start were suppressed, `advanceProgress` would be called for a task that never began, and I would rather not rely on what `Console` does then. The argument `selectShard(pairs->size(), run.shard).size()` is still evaluated in `runDepth` before the call. An impossible shard therefore still throws its `Failure` at the same point, quiet or not.

I leave `--json` alone. Its objects are what a program asked for on stdout, and combining it with `--quiet` is a sensible way to get clean JSON with a silent stderr. The branch just above the end of `tell` already skips `describe` when either flag is set, and that stays. Errors of pairs do not pass through `tellNote` with a condition either, so a failing pair is as loud as before.

`applyParameterFile` and `renewProducts` also receive a `Console`, probably to tell that an old name was used. Those messages come from shared option code that has no idea of this command's flags, and renamed options are handled for the whole program before a subcommand runs. Silencing them is a different decision, so I keep this change to the notes of the sequence and the folders and to the progress.

A test should run `depth --quiet` into a folder that holds the remains of a killed run and expect an empty stderr and the same exit code as without the flag. The same run without `--quiet` should still tell the note, so that the fix cannot pass by dropping it altogether. A third case with a pair that cannot be read should still show its error under `--quiet`. The progress needs a terminal to be seen at all, so it takes a pseudo-terminal to pin down and may be left to a manual check.

@@ -31,8 +31,10 @@
 // were not given from --params. It then opens the pairs and builds a rig from the calibration
 // files or, for rectified images, from the first readable image, and caps pair size by the rig
 // size and the resize factor. Next it chooses the products and runs DepthRun, passing each
-// PairReport to a Reporter that prints and counts it. Any --save-params file is opened before the
-// run and written after it, and the exit code comes from the Reporter's counts.
+// PairReport to a Reporter that prints and counts it. The notes of the pairs as a whole, of the
+// --save-params file and of the output folder go through the Reporter too, as does the progress, so
+// that --quiet holds for them as well. Any --save-params file is opened before the run and written
+// after it, and the exit code comes from the Reporter's counts.
 struct DepthOptions
 {
     PairInput input;
@@ -127,13 +129,34 @@
     return range;
 }
 
-/// Tells of each pair, and counts.
+/// Tells of the run and of each pair, and counts the pairs.
+///
+/// With --quiet there are neither notes nor progress nor lines of results; errors, and JSON where it is
+/// asked for, are told all the same.
 class Reporter
 {
 public:
     // Only references are kept, so options and console must outlive the Reporter, as they do in
     // runDepth.
     Reporter(const DepthOptions& options, Console& console) : _options(options), _console(console) {}
+
+    /// Tells what holds for the run as a whole, such as what was found in a folder.
+    void tellRunNotes(const Notes& notes)
+    {
+        // These notes belong to no pair: they keep their own subject and leave the counts, and so
+        // the exit code, as they are.
+        for (const Note& note : notes) {
+            tellNote(note);
+        }
+    }
+
+    /// Starts the progress of a run over so many pairs; tell() advances it.
+    void startProgress(std::size_t pairs)
+    {
+        if (!_options.quiet) {
+            _console.startProgress("computing depth", pairs);
+        }
+    }
 
     void tell(const PairReport& report)
     {
@@ -152,9 +175,12 @@
         } else if (!_options.json && !_options.quiet) {
             describe(report);
         }
-        // Notes are told whatever the mode, and progress advances exactly once per report.
+        // Notes are told with and without --json; tellNote() leaves out what --quiet silences.
         tellNotes(report);
-        _console.advanceProgress();
+        // Progress advances exactly once per report, but only where startProgress() has begun it.
+        if (!_options.quiet) {
+            _console.advanceProgress();
+        }
     }
 
     /// A pair whose result is wrong has failed, although its files are there.
@@ -194,12 +220,18 @@
             if (note.severity != Severity::Info) {
                 note.subject = report.images.left;
             }
-            // Wrong notes go to error, which neither --quiet silences nor repeats suppress.
-            if (isWrong(note)) {
-                _console.error(note);
-            } else if (!_options.quiet) {
-                _console.note(note);
-            }
+            tellNote(note);
+        }
+    }
+
+    /// Tells one note, of a pair or of the run, as its severity and --quiet ask for.
+    void tellNote(const Note& note)
+    {
+        // Wrong notes go to error, which neither --quiet silences nor repeats suppress.
+        if (isWrong(note)) {
+            _console.error(note);
+        } else if (!_options.quiet) {
+            _console.note(note);
         }
     }
 
@@ -230,7 +262,10 @@
     // Pairs are capped at the rig size divided by resize, rounded up: 1281 px at resize 2 gives
     // 641.
     pairs->limitSize({cvCeil(rig.size.width / factor), cvCeil(rig.size.height / factor)});
-    console.notes(pairs->notes());
+    // The reporter is made before the first notes are told, because it knows what --quiet leaves
+    // out and the console does not.
+    Reporter reporter(options, console);
+    reporter.tellRunNotes(pairs->notes());
     // The default products depend on whether the rig has calibrations.
     const OutputSet products = options.products.empty()
                                    ? OutputSet::makeDefault(rig.calibrations.has_value())
@@ -253,13 +288,13 @@
         // This file follows the plain existing-file rule, not chooseExisting, so --skip-existing
         // does not keep an old parameter file.
         savedParameters.emplace(options.savedParameterFile, options.output.existing());
-        console.notes(savedParameters->notes());
+        reporter.tellRunNotes(savedParameters->notes());
     }
     const OutputFolder folder(options.output.folder, chooseExisting(options));
-    console.notes(folder.notes());
-    Reporter reporter(options, console);
-    // The progress total counts only the pairs in this run's shard.
-    console.startProgress("computing depth", selectShard(pairs->size(), run.shard).size());
+    reporter.tellRunNotes(folder.notes());
+    // The progress total counts only the pairs in this run's shard. The shard is selected, and
+    // thereby checked, with --quiet too.
+    reporter.startProgress(selectShard(pairs->size(), run.shard).size());
     // The reporter is captured by reference and is valid because runDepth blocks until every pair
     // has been reported.
     vision::toolkit::runDepth(
